A panel's scroll list can only open at its top as far as the scrollbar is concerned: AddScrollControls draws the thumb at the top even when the list's first row is already set further down. Let a list open scrolled to a preset first row, kept within the list's scrolling range, with the thumb matching it.

AddScrollControls sizes the thumb from list.rows and list.visible, then sets t->thumbOffset to 0 without looking at list.first. That is right only for a list that opens at row 0. If a picker wants to open further down, for example at a row near the one used last, it can set list.first beforehand, but the rows and the thumb then disagree. The value is not checked here either, so a first row beyond the end stays as it was given.

ScrollList already has what is needed. Range() is rows minus visible, and ThumbOffsetOn shares the track's free length out over that range for the current first row. I use ThumbOffsetOn instead of working out the proportion again here, so that the opening position follows the same rule as later scrolling. The main window's OnSyncScrollThumbs also places thumbs, but relying on it would make every caller request a sync after the panel is up, and the first row still has to be brought into range somewhere. AddScrollControls already requires the row counts, so it is the natural place for both steps.

Take a track of 100 with 20 rows, 5 of them visible. The thumb is 25 long, which leaves 75 free over a range of 15. With first at 6 the offset is 0 today and becomes 30. With first at 40 today's code leaves 40 and offset 0; the new code lowers first to 15 and gives offset 75, so the thumb ends exactly at the bottom of the track. A list of 3 rows with 5 visible has a negative range, so the upper bound needs its own floor of 0, and first becomes 0.

The order matters: the offset depends on the free length, so thumbLength must be set before ThumbOffsetOn runs. The clamp stays outside the check on the track control, so first is valid even if that control could not be added. A list that leaves first at 0 keeps offset 0. The rows themselves are still drawn by the list's Redraw, so a caller that presets first should redraw after this call. Tests should pin down a middle row, a row past the end, a negative row and a list that fits completely.

@@ -149,8 +149,10 @@
     return AddGuiControl(c);
 }
 
-// The list's rows and visible must be filled in first, since the thumb is sized from them. With y
-// 20 and a track of 100, the up button spans 20-32, the track 32-132 and the down button 132-144.
+// The list's rows and visible must be filled in first, since the thumb is sized from them. A list
+// that is to open scrolled down also has its first row set before the call; it is brought into the
+// list's range here, so the rows are to be redrawn after the call, not before it. With y 20 and a
+// track of 100, the up button spans 20-32, the track 32-132 and the down button 132-144.
 void ModalPanel::AddScrollControls(ScrollList& list, int x, int y, int trackHeight, const plat::RECT& wheelRect) {
     if (!m_open) return;
     const int s = kScrollButtonSize;
@@ -159,11 +161,15 @@
                                  kTrackFaceY, kScrollTrackId, nullptr);
     const int down = AddControl(GuiControl::kButton, x, y + s + trackHeight, x + s, y + 2 * s + trackHeight, kDownFaceX,
                                 kDownFaceY, kScrollDownId, nullptr);
+    // With 5 of 20 rows visible the first row can be 0 to 15. Range() is negative when the rows
+    // don't fill the list, which then starts at its top.
+    list.first = std::clamp(list.first, 0, std::max(list.Range(), 0));
     if (GuiControl* t = ControlAt(track)) {
         // A track of 100 with 5 of 20 rows visible gives 100 * 5 / 20 = 25. With 3 rows and 5
         // visible the thumb fills the track, and the 1 keeps an empty list from dividing by zero.
         t->thumbLength = std::max(trackHeight * list.visible / std::max({list.rows, list.visible, 1}), kMinThumb);
-        t->thumbOffset = 0;
+        // Only after the length, which decides how much of the track is free to move in.
+        t->thumbOffset = list.ThumbOffsetOn(*t);
     }
     list.upId = kScrollUpId;
     list.downId = kScrollDownId;
